Several checks in the viewer tests cannot fail. The expected value is already in place before the operation under test runs, so the test would pass even if that operation did nothing.

This concerns the depths, levels and track bars in the camera reset test, the rotate drag to the middle of the zone, the inverted drag of the light, and the load with automatic zoom turned off. The capture test also rules out a doubled ".bmp" extension without ever saving a bitmap under a name that already has one.

These checks should start from a different state, so that a regression shows. No existing check may be lost.

The weakness is the same in each of these tests: the state before the call already equals the state expected after it. In the reset test, only the angles, the apply target and the scale are disturbed before `InitCamera`. The viewer starts with both depths at 300 and the track bars at 2 and 10, and these are also the values the reset is meant to produce. So `EXPECT_EQ(v.CamDepth, 300)` and `EXPECT_EQ(v.LightDepth, 300)` say nothing about whether the reset touches the depths.

I move those values away first: camera depth 120, light depth 80, ambient position 7 and diffuse position 4. Four `ASSERT_EQ` lines confirm that the values really changed, because a refused setter would quietly bring the old weakness back. If `InitCamera` forgot the light depth, the present lines would still read 300 and pass, while the new ones would read 80 and fail. After the reset I also expect `CamPitch`, `LightYaw` and `LightPitch` to be 0, since the test turns all three beforehand, and the levels to be 0.2 and 1, which are positions 2 and 10 divided by ten.

The rotate table has the same problem in a smaller form. Each case first calls `v.CamAngleChange(0, 0)`, and the drag to (200, 150), the middle of the 400 by 300 zone, expects yaw 0 and pitch 0. If `MoveView` ignored that drag, the case would still pass. With a start of yaw 1 and pitch 0.5, an ignored drag leaves 1 and 0.5 and both comparisons fail. No case expects either number, so the new start also helps the cases where only one of the two angles is meant to be zero.

In the same loop I compare the y and z of `CamPosition` with the orbit at depth 300. The stored angles alone do not show that the camera followed them: the viewer notes a yaw even when it refuses the pitch. For the middle of the zone the expected y is 0 and z is 300. From the new start, an ignored drag leaves y at about -144, so the position check can fail as well.

The light test runs the same drag twice, with `InvertCamMovement` off and then on. The first pass leaves `LightPitch` at -Pi / 2 and the light at y 300, which is exactly what the second pass expects. An inverted drag that did nothing would therefore go unnoticed. Calling `LightAngleChange(0, 0)` at the start of each pass puts the light level with its target, and an `ASSERT_NEAR` on y confirms it. I considered dragging to another place on the second pass, but a reset keeps both passes identical, and that is the point of the test: the inversion setting does not affect the light when it moves alone.

The load test has just reached depth 22 when it turns `ZoomAutoAfterLoading` off and loads again, expecting 22. If the setting made the load leave the view alone, the depth would still be 22. The viewer's header describes the setting as stored and shown only, with a load always placing the camera in front of the object, so that is the behaviour to pin down. I turn the camera and set the depth to 200 before the second load, then expect depth 22 and a camera z of 22. A skipped placement would now show up as 200, or as the reset depth of 300.

In the capture test, the check that `scene.bmp.bmp` does not exist follows one save of `scene` as a bitmap and one save of `scene.bmp` as JPEG. Neither is the case that could double the extension. I add a bitmap save under the name `scene.bmp`, after deleting the first file so that a leftover cannot satisfy the read. If the extension were doubled, `ReadBMP` on `scene.bmp` would find no file, and its `ASSERT_TRUE` would stop the test there, before the existing check further down.

All of this stays inside the tests, and every expectation already there is kept. The new expectations rest on the viewer's documented behaviour. The one I would look at first when running them is the reset of the light's angles, which probably follows from the light being placed from its yaw, pitch and depth.

@@ -34,7 +34,22 @@
   v.LightAngleChange(-1, 0.2);
   v.ApplyTo = atLight;
   r.SetPixelPerUnit(70);
+  // The viewer starts with the depths and levels of the reset: move them
+  // away, so that the reset has something to undo.
+  v.CamDepthChange(120);
+  v.LightDepthChange(80);
+  v.SetAmbientLevel(7);
+  v.SetDiffuseLevel(4);
+  ASSERT_EQ(v.CamDepth, 120);
+  ASSERT_EQ(v.LightDepth, 80);
+  ASSERT_EQ(v.Controls.TBAmbiantLightPosition, 7);
+  ASSERT_EQ(v.Controls.TBDiffuseLightPosition, 4);
   v.InitCamera();
+  EXPECT_EQ(r.AmbientLevel, 0.2);
+  EXPECT_EQ(r.DiffuseLevel, 1);
+  EXPECT_EQ(v.CamPitch, 0);
+  EXPECT_EQ(v.LightYaw, 0);
+  EXPECT_EQ(v.LightPitch, 0);
   EXPECT_EQ(v.CamYaw, 0);
   EXPECT_EQ(v.CamDepth, 300);
   EXPECT_EQ(v.LightDepth, 300);
@@ -95,10 +110,12 @@
   };
   for (const RotateCase& c : cases) {
     v.InvertCamMovement = c.invert;
-    v.CamAngleChange(0, 0);
+    v.CamAngleChange(1, 0.5);  // angles no case expects: an ignored drag fails
     Drag(c.x, c.y);
     EXPECT_DOUBLE_EQ(v.CamYaw, c.yaw) << c.x << "," << c.y;
     EXPECT_DOUBLE_EQ(v.CamPitch, c.pitch) << c.x << "," << c.y;
+    EXPECT_NEAR(r.CamPosition.y, -300 * std::sin(c.pitch), 1e-9) << c.x << "," << c.y;
+    EXPECT_NEAR(r.CamPosition.z, 300 * std::cos(c.pitch) * std::cos(c.yaw), 1e-9) << c.x << "," << c.y;
   }
   v.InvertCamMovement = false;
   Drag(0, 150);
@@ -114,6 +131,8 @@
   v.ApplyTo = atLight;
   for (bool invert : {false, true}) {
     v.InvertCamMovement = invert;
+    v.LightAngleChange(0, 0);  // away from where the pass before left it
+    ASSERT_NEAR(r.LightPosition.y, 0, 1e-9);
     Drag(200, 0);
     EXPECT_DOUBLE_EQ(v.LightPitch, -Pi / 2);
     EXPECT_NEAR(r.LightPosition.y, 300, 1e-9);  // above its target
@@ -279,9 +298,14 @@
   v.ViewLoadedScene();
   EXPECT_EQ(v.CamDepth, 22);
   EXPECT_NEAR(r.CamPosition.z, 22, 1e-12);
+  // The setting is only stored: a load from another view ends the same.
   v.ZoomAutoAfterLoading = false;
+  v.CamAngleChange(1, 1);
+  v.CamDepthChange(200);
+  ASSERT_EQ(v.CamDepth, 200);
   v.ViewLoadedScene();
   EXPECT_EQ(v.CamDepth, 22);
+  EXPECT_NEAR(r.CamPosition.z, 22, 1e-12);
 }
 
 TEST_F(Viewer, ResizeClearsAndRedraws) {
@@ -381,6 +405,11 @@
   rs.Render();
   ASSERT_TRUE(v.SaveCapture(dir.File("scene"), cfBitmap));
   TBitmap24 read;
+  ASSERT_TRUE(ImageFile::ReadBMP(dir.File("scene.bmp"), read));
+  EXPECT_TRUE(read == r.FrameBuffer);
+  // The name typed with its extension gives the same file again.
+  ASSERT_TRUE(FileSystem::DeleteFile(dir.File("scene.bmp")));
+  ASSERT_TRUE(v.SaveCapture(dir.File("scene.bmp"), cfBitmap));
   ASSERT_TRUE(ImageFile::ReadBMP(dir.File("scene.bmp"), read));
   EXPECT_TRUE(read == r.FrameBuffer);
   ASSERT_TRUE(v.SaveCapture(dir.File("scene.bmp"), cfJPEG));
